A client search reply can carry an entry id, a total or a page count that is present but not an integer. Today it silently becomes 0, so a saved client looks unsaved, or a list with entries claims to be empty. Such a reply should fail with a TypeError that says which value is wrong and, for an id, in which entry. A missing or null value should still give 0, and so should an unreadable id in a client decoded on its own. A whole JSON number written as 3.0 should be read as 3, including in a single client's id.

The cause sits in intOf. It passes the member to json::toInt and ends with value_or(0), so three different situations give the same result: the key is missing, the key is null, or the key holds something that is not an integer. The comment inside the function already admits that this makes an unreadable id look like an unsaved client. The first two situations are meant to give 0, but the third is a damaged reply that nobody hears about.

The damage matters because 0 has a meaning of its own. In the Client struct, an id of 0 stands for a client that is not saved yet. The save path builds its request body from client.toJson(), so a client picked from a search with a lost id goes back with id 0. The server then probably treats it as a new account, although I would have to check that on the server side.

The counts have the same weakness in a milder form. ClientPage::fromJson fills total and totalPages through intOf, so a reply with a garbled "total" produces a page that holds entries and reports a total of 0. A screen that pages by totalPages would probably offer no further pages. The function already refuses a reply whose "pagination" is not an object or whose "data" is not a list, so letting an unreadable number inside pagination pass is inconsistent with its own strictness.

Rejecting everything that json::toInt refuses would be too blunt, because of JSON numbers with a zero fraction. json::toInt works on the text form of a value and accepts only a decimal integer. A page count of 3.0 has the text form "3.0", so it gives none and becomes 0 today. If I only added an exception, a harmless 3.0 would go from a wrong count to a search that fails altogether. The number is perfectly clear, so it should be read as 3.

I therefore put the reading into one helper, readInt, which returns an optional. Anything that is not a floating-point number still goes to json::toInt, so integer numbers and numeric text behave as before. A floating-point number is accepted when std::trunc leaves it unchanged and its magnitude is below 2^53. Below that bound a double represents every integer exactly. From 2^53 upwards the parser may already have rounded the value to a neighbour, and a rounded id could name a different client.

intOf then becomes readInt followed by value_or(0), which keeps its tolerant result for every caller. The strict part is a second helper, requireInt, which returns quietly for a missing or null member and for a readable one, and otherwise throws failures::TypeError. I prefer a separate check to making intOf throw, because Client::fromJson is declared as the tolerant decoder and other code may rely on it never failing over one bad field. In the page, the entry number is also known, and it is what makes the message useful.

Skipping an entry with a bad id would be another option, but I reject it. The page would then hold fewer clients than the server sent, and the user would search in vain for an account that exists. ClientPage::fromJson already throws for the whole page when one entry is not an object, so failing in the same way for an entry without a usable id follows the existing rule.

The order of the checks needs some care. Today a reply whose pagination is an object and whose data is not a list reports the data problem, whatever the counts hold. I check the counts only after both shape checks, so that such a reply keeps its present message. The comment about pagination being checked before data has to be narrowed to the shapes, since a bad count is now reported after a bad data list. The file's opening comment also needs to state the stricter contract of the page and the tolerance that remains in Client::fromJson.

The new message has the same form as its neighbours and names the kind through kindOf. For a non-numeric text this reads "found string", which is less precise than quoting the text. I still leave the value out, because the JSON reader in this program deliberately keeps reply text out of its messages, and the key together with the entry number is enough to find the value in the reply.

Take a reply with "total" 57, "total_pages" 3.0 and one entry whose id is the text "12a". Under the present lines total is 57, totalPages is 0, and the entry is appended with id 0, without any complaint. Under the new lines both counts pass, because 3.0 is whole and reads as 3. The entry then stops the decoding with: Entry 1 of the client list holds no integer under "id" (found string).

Now take the same reply with the id 12.0. Today the id is 0. Afterwards requireInt accepts it, and Client::fromJson stores 12, because it reads the id through the same intOf. An id written as 9007199254740993.0 is different: the double nearest to it is 9007199254740992, which is not below the bound, so the page is rejected. Written without the fraction, it is an integer number and goes through json::toInt untouched.

Some limits are deliberate. The text "3.0" in quotes is still not an integer, because text keeps the rule of json::toInt; in a page it now raises the error instead of giving 0. Blank text is also a present value that is not an integer, so it is rejected too. Negative integers are readable and pass as they do today, since judging whether a count makes sense is a separate question from being able to read it.

Tests should pin down both sides. For the page, a text such as "abc" or a fraction such as 2.5 under "total", "total_pages" or an entry's "id" must raise TypeError, and a bad id in the second entry must be reported as entry 2. Missing and null values must still give 0, and "57" as text must still give 57. A value of 3.0 must give 3, and an unreadable count beside a data member that is not a list must still report the data problem. For Client::fromJson alone, "abc" as the id must keep giving 0.

@@ -1,12 +1,17 @@
 /*
  * Converts client accounts between the server's JSON and the Client struct, and reads one page of
- * client search results. Client::fromJson accepts missing keys. ClientPage::fromJson first checks
- * the page's shape, throwing failures::TypeError, then decodes each entry with Client::fromJson.
+ * client search results. Client::fromJson accepts missing keys, and reads an id that is not an
+ * integer as 0. ClientPage::fromJson is stricter: it checks the page's shape, its counts and the
+ * id of each entry, throwing failures::TypeError when one is wrong, and decodes each entry with
+ * Client::fromJson. A missing or null count or id is not an error there; it gives 0.
  * toJson writes the same keys back, so a decoded client can be sent again.
  */
 #include "core/clients/client.h"
 
 #include "core/util/failures.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,12 +24,33 @@
     return value.is_null() ? fallback : json::toText(value);
 }
 
-// A value read as text and parsed as a decimal integer; 0 when missing or not an integer.
+// The value as an integer; none when it is null or not an integer. Numeric text counts as an
+// integer, and so does a JSON number whose fraction is zero.
+std::optional<qint64> readInt(const ordered_json &value)
+{
+    if (!value.is_number_float())
+        return json::toInt(value);
+
+    // A whole number can arrive as 3.0. Its text form is "3.0", which json::toInt does not take
+    // for a decimal integer, so the number itself is read here.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+
+    // Below 2^53 a double holds every integer exactly. From there on the parser may have rounded
+    // it to a neighbour, and a rounded id could name another client.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(number) >= exactLimit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The key's value as an integer (see readInt); 0 when it is missing, null or not an integer.
 qint64 intOf(const ordered_json &map, const char *key)
 {
     // A value that is present but not an integer also gives 0, which makes an unreadable id look
-    // like an unsaved client.
-    return json::toInt(json::member(map, key)).value_or(0);
+    // like an unsaved client. Where that matters, requireInt is called first.
+    return readInt(json::member(map, key)).value_or(0);
 }
 
 const char *kindOf(const ordered_json &value)
@@ -34,6 +60,21 @@
     if (value.is_null())
         return "nothing";
     return value.type_name();
+}
+
+// Throws failures::TypeError when the key holds a value that is not an integer (see readInt). A
+// missing or null key passes, because its default of 0 is intended. The holder begins the
+// message, for example "Entry 2 of the client list".
+void requireInt(const ordered_json &map, const char *key, const QString &holder)
+{
+    const ordered_json &value = json::member(map, key);
+    if (value.is_null() || readInt(value).has_value())
+        return;
+    // The message names the kind of the value and does not quote the value itself.
+    throw failures::TypeError(QStringLiteral("%1 holds no integer under \"%2\" (found %3).")
+                                  .arg(holder)
+                                  .arg(QLatin1String(key))
+                                  .arg(QLatin1String(kindOf(value))));
 }
 
 } // namespace
@@ -122,8 +163,9 @@
 ClientPage ClientPage::fromJson(const ordered_json &reply)
 {
     const ordered_json &pagination = json::member(reply, "pagination");
-    // Pagination is checked before data, so a reply that is wrong in both reports only the
-    // pagination problem.
+    // The shape of pagination is checked before that of data, so a reply in which both have the
+    // wrong shape reports only the pagination problem. The counts inside pagination are checked
+    // once both shapes are right.
     if (!pagination.is_object())
         throw failures::TypeError(QStringLiteral("The client list reply holds no \"pagination\" object (found %1).")
                                       .arg(QLatin1String(kindOf(pagination))));
@@ -131,6 +173,11 @@
     if (!data.is_array())
         throw failures::TypeError(QStringLiteral("The client list reply holds no \"data\" list (found %1).")
                                       .arg(QLatin1String(kindOf(data))));
+    // An unreadable count would otherwise become 0, and a page with entries would claim that the
+    // search found nothing.
+    const QString counts = QStringLiteral("The \"pagination\" object of the client list reply");
+    requireInt(pagination, "total", counts);
+    requireInt(pagination, "total_pages", counts);
     ClientPage page;
     page.total = intOf(pagination, "total");
     page.totalPages = intOf(pagination, "total_pages");
@@ -141,6 +188,9 @@
             throw failures::TypeError(QStringLiteral("Entry %1 of the client list is not an object (found %2).")
                                           .arg(i + 1)
                                           .arg(QLatin1String(kindOf(item))));
+        // Client::fromJson reads an unreadable id as 0, the id of a client not saved yet, so the
+        // id is checked here, where the entry's number is known.
+        requireInt(item, "id", QStringLiteral("Entry %1 of the client list").arg(i + 1));
         page.data.append(Client::fromJson(item));
     }
     return page;
